InitData is meant to write the defaults of the whole parameter image, but it only does so on the first call. A second call leaves behind much of what was loaded or received in between: the inputs' own values, most of the effect record, the contents of stored presets, the effect presets with their names, and the device identity. Calling InitData again should put every byte of the image back to the state that the first call produces, so that anything which starts from the defaults really does. The result of the first call must stay exactly as it is.

InitData currently gives the right image only if the image is still zero when it runs. The comment above it admits this: bytes that it does not write, such as the inputs' own values, rely on the zeros of static initialization, and a later call would not reset the whole image. The header, however, says that the function writes the defaults of the whole image, and nothing in the name or the signature warns a caller that this holds only once.

The cause is that the function writes selected fields instead of whole records. For CurrentPreset it fills the bands of mic and music, the twelve outputs and bands 0 to 7 of the effect. It never touches CurrentPreset.name, text2, the values arrays of the two inputs, or the rest of the effect record, which holds the crossover, the parameters and the effect's name. For a stored preset it writes only name and text2. For an effect preset it writes one byte, name[15].

The music input gives a concrete example. An InputChannelImage has nine bands of 8 bytes, so its values start at byte 72, and kMusicStoredFlagByte, which is 75, is values[3]. Saves set that byte to 1. If InitData runs after a save, the present lines rewrite the music bands and leave values[3] at 1. With the whole record assigned, the byte is 0 again, as it is after the first call.

Stored presets show the same fault more plainly. Suppose device slot 5 has been filled and StoredPresets[4].outputs[0].gainCode is 90. After another InitData the name is fifteen blanks, so the slot looks empty, yet gainCode is still 90 and so are the other loaded values. Under the new lines gainCode is 0, because the slot receives a complete empty record.

Effect presets are the worst case, because not even the name goes away. If EffectPresets[0] is called HALL, the present loop writes a 0 into byte 15, which is already 0, and the name still reads HALL. The duplicate-name check compares against the name found through EffectPresetSlot, so a leftover name can make a new one look taken. Assigning an empty EffectPresetRecord clears both the name and the effect behind it.

DeviceInfo is not written at all in the lines that set the other blocks. It lies directly behind AuxSettingsBlock, and the item-151 window runs from one into the other. An identity from an earlier session would therefore survive next to freshly written auxiliary settings. Since it belongs to ParameterImage, it should return to zeros with the rest.

The shortest cure would be one memset over ParameterImage at the top of InitData. I prefer to follow the pattern that the output channels already use: MakeDefaultOutput starts from a zeroed record, sets the fields that differ and returns the complete result. Doing the same for the inputs, the effect, the working preset and an empty stored preset means that each assignment is complete in itself. It does not depend on a clearing step that has to stay first in a long function.

That choice has one drawback: a block that somebody later adds to ParameterImageBlocks is not covered automatically, whereas a single memset would cover it. I want the compiler to catch this, so InitData carries a static_assert that compares the size of ParameterImage with the sum of the blocks written there. The structures are packed to one byte, so there is no padding and the two sides agree today. A new block makes them differ, and the message says what to do.

The first call has to produce the same bytes as before. The flat bands still come from SetFlatBands with the same counts, kInputBands for the inputs and 8 for the effect, and the outputs still come from DefaultOutputImages. The empty stored preset keeps its fifteen blanks and closing 0 in name and its blanks in text2, while its bands and outputs stay 0. I deliberately do not give stored presets the flat bands of the working data, because that would change what an untouched slot contains.

The new functions return records by value, and the largest of them, PresetImage, is 3960 bytes. That is harmless on the stack for a function that runs at start-up. For the twenty stored presets I build the empty record once and assign it in the loop. The function that builds the working preset reads DefaultOutputImages, which the header declares, so it can stand in the anonymous namespace ahead of the table's definition.

I limit the reset to the image. InitData also sets the role names, IdentityRequestItem and SelectedModel, and that stays. Other process-wide values, such as the language settings or the link groups, are not part of ParameterImage. Some of them may well be chosen before InitData runs, so resetting them could overwrite a valid choice. The comment above the function should state this boundary, because "the whole image" could otherwise be read as everything in the process.

Locking does not change either. InitData takes no lock, and the header places the call before any window or link exists. A repeated call now overwrites more memory, so a caller that repeats it has to make sure that nobody else is using the image at that time. I put this into the comment and do not take ModelLock, since that lock guards only a part of the data and would suggest a safety that it cannot give.

A caller notices the difference only when it calls InitData after the image has been modified. The fuzz target for the file loaders and the two benchmarks call InitData as well. If the fuzz target calls it once per input, which is probably the intention, data from one input can currently influence the next, and a finding may not reproduce from its input alone. At start-up the image is still zero, provided that nothing writes into it before the call, which is still worth checking in the application's start code.

A test should first call InitData and copy ParameterImage, then fill the whole structure with a nonzero byte such as 0xA5, call InitData again and compare all bytes with the copy. That one comparison covers every block. A few named checks would make a failure easier to read: music.values[3] is 0, the name in effect slot 21 is empty, a stored preset's gainCode is 0, and DeviceIdentity starts with 0. The expected values of the first call should also be pinned, above all the fifteen blanks in a stored preset's name and the flat effect bands 0 to 7 with band 8 at zero.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide parameter image with its defaults and turns device slots and unit numbers
- * into pointers into it. InitData fills the image at start-up, taking the output channels from a
- * table built by MakeDefaultOutput. The lookup functions hand out pointers into the live blocks,
- * not copies, and answer null for a number out of range, so a caller tests the result before use.
+ * into pointers into it. InitData writes every block of the image, so it gives the same image at
+ * start-up and on any later call. It assigns complete records: the output channels come from a
+ * table built by MakeDefaultOutput, the other parts of a preset from the functions next to it.
+ * The lookup functions hand out pointers into the live blocks, not copies, and answer null for a
+ * number out of range, so a caller tests the result before use.
  */
 #include "ParameterImage.h"
 
@@ -83,6 +85,50 @@
         bands[b] = BandRecord{1000, kFlatGainField, 0, 0, 0};
 }
 
+// Like MakeDefaultOutput, the functions below start from a zeroed record and return it complete.
+// Assigning the result therefore leaves nothing of the earlier content behind.
+
+// The microphone and the music input have the same defaults: flat bands, and 0 in all of the
+// block's own values.
+InputChannelImage MakeDefaultInput()
+{
+    InputChannelImage img{};
+    SetFlatBands(img.bands, kInputBands);
+    return img;
+}
+
+EffectRecord MakeDefaultEffect()
+{
+    EffectRecord img{};
+    // Bands 0..7 of the effect record, though the block itself uses only three.
+    SetFlatBands(img.bands, 8);
+    return img;
+}
+
+// The working data. Its two text fields stay all zero, unlike those of a stored preset.
+PresetImage MakeDefaultWorkingPreset()
+{
+    PresetImage img{};
+    img.effect = MakeDefaultEffect();
+    img.mic = MakeDefaultInput();
+    img.music = MakeDefaultInput();
+    for (int c = 0; c < kOutputChannels; ++c)
+        img.outputs[c] = DefaultOutputImages[c];
+    return img;
+}
+
+// A stored preset that nothing has been saved to: blank texts, and 0 everywhere else, the bands and
+// the output channels included.
+PresetImage MakeEmptyStoredPreset()
+{
+    PresetImage img{};
+    // Fifteen blanks and the 0 left by the initializer make an empty name that still reads as a
+    // terminated string.
+    std::memset(img.name, ' ', sizeof img.name - 1);
+    std::memset(img.text2, ' ', sizeof img.text2);
+    return img;
+}
+
 } // namespace
 
 const OutputChannelImage DefaultOutputImages[kOutputChannels] = {
@@ -128,28 +174,20 @@
     return reinterpret_cast<BYTE*>(&input) + kUnitBytes * unit;
 }
 
-// Bytes not written here, such as the inputs' own values, rely on the zeros of static
-// initialization, so a later call would not reset the whole image.
+// Every byte of ParameterImage is written here, so a later call puts the whole image back to its
+// defaults, whatever was loaded or received in between. Of the process-wide values outside the
+// image only the role names, IdentityRequestItem and SelectedModel are set; the others keep what
+// they hold. No lock is taken, so nothing else may use the image during the call.
 void InitData()
 {
-    SetFlatBands(CurrentPreset.mic.bands, kInputBands);
-    SetFlatBands(CurrentPreset.music.bands, kInputBands);
-
-    for (int c = 0; c < kOutputChannels; ++c)
-        CurrentPreset.outputs[c] = DefaultOutputImages[c];
-
-    // Bands 0..7 of the effect record, though the block itself uses only three.
-    SetFlatBands(CurrentPreset.effect.bands, 8);
-
-    for (PresetImage& preset : StoredPresets) {
-        // Fifteen blanks and a closing 0 make an empty name that still reads as a terminated
-        // string.
-        std::memset(preset.name, ' ', 15);
-        preset.name[15] = 0;
-        std::memset(preset.text2, ' ', sizeof preset.text2);
-    }
+    CurrentPreset = MakeDefaultWorkingPreset();
+
+    const PresetImage emptyPreset = MakeEmptyStoredPreset();
+    for (PresetImage& preset : StoredPresets)
+        preset = emptyPreset;
+    // An empty effect preset is all zero, its name included.
     for (EffectPresetRecord& preset : EffectPresets)
-        preset.name[15] = 0;
+        preset = EffectPresetRecord{};
 
     std::memset(PositionModeBlock, 0, sizeof PositionModeBlock);
 
@@ -165,6 +203,9 @@
     std::memset(AuxSettingsBlock + kAuxSourceVolumes, 100, 6);
     AuxSettingsBlock[kAuxSecondSource] = 6;
 
+    // No device has reported its identity yet.
+    DeviceInfo = DeviceInfoRecord{};
+
     for (int r = 0; r < kRoleNameSlots; ++r) {
         // The name tables are read only below kRoleCount, so slots 27..30 become empty strings.
         RoleNamesEn[r] = r < kRoleCount ? CString(kRoleNameTableEn[r]) : CString();
@@ -174,6 +215,15 @@
     std::memset(GlobalLimiterBlock, 0, sizeof GlobalLimiterBlock);
     std::memset(ParameterImage.reportedInputSource, 0, sizeof ParameterImage.reportedInputSource);
 
+    // The blocks written above. The structure is packed, so their sizes add up to the whole image
+    // until a block is added to it.
+    static_assert(sizeof ParameterImage ==
+                      sizeof SystemBlock + sizeof AuxSettingsBlock + sizeof DeviceInfo +
+                          sizeof PositionModeBlock + sizeof GlobalLimiterBlock +
+                          sizeof ParameterImage.reportedInputSource + sizeof CurrentPreset +
+                          sizeof StoredPresets + sizeof EffectPresets,
+                  "InitData must write every block of ParameterImage");
+
     IdentityRequestItem = 136;
     SelectedModel = 0;
 }
